The column spec tests check several rules in only one of the places a column can take. The name length limit is tried only for Y in a two-column text, and the cap on very large numbers and the refusal of column 0 only for X. A mistake in how another place is read, sigma above all, would go unnoticed. Please test these rules, along with blank padding, names that start with a digit, and empty or blank fields, in X, Y and SIGMA, for two-column and three-column texts. Please also cover a number between two names, a lone comma, and more mixes for names_a_column. Existing checks must stay as strict.

The present tests state rules that belong to any field, but they mostly exercise each rule in one place. The comment under the case table says that column numbers start at 1, that an empty or blank field is refused, and that a very large number is held at 1000000000000. The rows behind those statements are narrow: the zero is in "0,1", the oversized number is in "99999999999999999999,1", and the blank field is in "1, ,2". The first two sit in X and the third in the middle.

LongestName has the same weakness. It builds its text as "1," followed by a name of LONGEST_COLUMN_NAME bytes, so the name is always Y and there is never a sigma column. A parser that checked the length of Y and forgot X or SIGMA would pass this test. So would one that measured the last field of a two-column text correctly and the last field of a three-column text wrongly.

The cause is that each text is written out by hand, so covering another place means another row or another block of statements. Adding rows to the existing table would work for short fields, but every refused row there also repeats its own text in the problem column. Six kinds of field in five places would mean thirty rows with much duplicated text. The longest name cannot reasonably be a literal row at all.

I prefer to describe the places once and let the tests loop over them. A small array, PLACES, holds the text before and after the field under test. It has two entries for a two-column text and three for a three-column text, because the last field of "1,Y" and the middle field of "1,Y,3" end differently: one at the end of the text, the other at a comma. LongestName and a new test, FieldInEveryPlace, both use this array.

Each entry also holds the printed form of the fields around the one under test. I could compare just the choice in the chosen place, but then a parser that read the field correctly and disturbed its neighbour would go unnoticed. Comparing the whole printed spec covers the neighbours and the presence or absence of sigma in one expectation, in the same form that the table's parsed column already uses: numbers bare, names in single quotes.

For the longest name, the present lines parse "1," plus the name and then look only at spec.y.name. In the new loop the same text comes from the second entry, and the expected printed form is "1 " followed by the quoted name. That still requires Y to equal the longest name exactly, and it also requires X to be 1 with no sigma after it. For the last entry the text is "1,2," plus the name, and the expected form is "1 2 " followed by the quoted name. No present check in LongestName reaches that case.

The other side of the limit stays paired with the first. For each place I rebuild the text with one more 'n' directly after the longest name, before whatever follows the field. Appending to the end of the whole text, as the present code does, would be wrong for X and for a middle Y, because the extra byte would land in the number that follows. The expected message still echoes the full text and still says that a column name holds at most 128 bytes.

FieldInEveryPlace takes six fields through the five places. " 7 " must give 7, "2a" must be a name, and the twenty-digit number must give 1000000000000, while "0", an empty field and a single blank must be refused. With "0" in the sigma place, the text is "1,2,0" and the expected message is the usual refusal, which echoes "1,2,0". With the large number in the middle, the text is "1,99999999999999999999,3" and the expected form is "1 1000000000000 3".

I limit the fields to behaviour that the existing rows already establish. Blank padding around a number is one such case. I leave out padding around a name, since whether its blanks count towards the length is a separate question that these checks do not settle. The new places still rest on an inference: the refusal text asks that each column be a number from 1 or a header name, so the parser probably treats the fields alike. Running the tests has to confirm that.

Some inputs do not fit the idea of one field among plain numbers, so they go into the existing table. "time,2,error" has a number between two names and must come back as "'time' 2 'error'". A lone comma has two empty fields, and it must give the normal refusal with the comma echoed. The existing rows keep their expectations, including those that the new loop happens to repeat, such as "1,", because they are short and easy to read when one fails.

NamesAColumn needs a little more as well. Its comment says that any of the three places can make the answer true, but its named X and named Y rows are both two-column texts. I add "x,2,3" and "1,y,3", so a numeric sigma follows the name, and "x,y,s", where every place is a name. The two numeric rows remain the cases that must give false.

With nested loops, a failure has to identify its input. I trace the complete text in both looping tests, so the place and the field can be read directly from the output. Each text starts from a fresh column_spec, which keeps an earlier text from affecting the next. Within LongestName the overlong text reuses the spec just filled, as it does today, and that is harmless because only the returned message is compared afterwards. The array and the loops need nothing beyond std::string and the test macros that the tests already use.

@@ -34,6 +34,22 @@
 constexpr const char* REFUSED_TAIL =
     "\": give X,Y or X,Y,SIGMA, each a column number from 1 or a header name";
 
+// The text around a field under test, for each place of a two-column text and then of a
+// three-column one. The other fields are numbers, given also as shown prints them, so that they are
+// checked along with the field.
+constexpr struct {
+    const char* before;
+    const char* after;
+    const char* shown_before;
+    const char* shown_after;
+} PLACES[] = {
+    {"", ",2", "", " 2"},
+    {"1,", "", "1 ", ""},
+    {"", ",2,3", "", " 2 3"},
+    {"1,", ",3", "1 ", " 3"},
+    {"1,2,", "", "1 2 ", ""},
+};
+
 TEST(ColumnSpec, NumbersNamesAndRefusals) {
     const struct {
         const char* text;
@@ -50,12 +66,14 @@
         {"t (s),U / V", "'t (s)' 'U / V'", ""},
         {"007,10", "7 10", ""},
         {"2a,3", "'2a' 3", ""},
+        {"time,2,error", "'time' 2 'error'", ""},
         {"99999999999999999999,1", "1000000000000 1", ""},
         {"X,Y,SIGMA", "'X' 'Y' 'SIGMA'", ""},
         {"1", "", "columns \"1"},
         {"", "", "columns \""},
         {"1,", "", "columns \"1,"},
         {",2", "", "columns \",2"},
+        {",", "", "columns \","},
         {"1,,2", "", "columns \"1,,2"},
         {"0,1", "", "columns \"0,1"},
         {"1,2,3,4", "", "columns \"1,2,3,4"},
@@ -63,6 +81,7 @@
     };
     // Column numbers start at 1, so "0,1" is refused, and so is an empty or blank field, as in "1,
     // ,2". A very large number is held at 1000000000000 rather than wrapping round.
+    // FieldInEveryPlace takes these rules through each place of the text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         column_spec spec{};
@@ -77,18 +96,21 @@
     }
 }
 
-// Tests both sides of the limit: the longest name comes back unchanged, then one more byte turns
-// the same text into a refusal.
+// Tests both sides of the limit in every place: the longest name comes back unchanged, then one
+// more byte in that name turns the text into a refusal.
 TEST(ColumnSpec, LongestName) {
     const std::string longest(LONGEST_COLUMN_NAME, 'n');
-    column_spec spec{};
-    std::string text = "1,";
-    text += longest;
-    EXPECT_EQ(parse_column_spec(text, spec), "");
-    EXPECT_EQ(spec.y.name, longest);
-    text += 'n';
-    EXPECT_EQ(parse_column_spec(text, spec),
-              "columns \"" + text + "\": a column name holds at most 128 bytes");
+    const std::string quoted = "'" + longest + "'";
+    for (const auto& at : PLACES) {
+        std::string text = at.before + longest + at.after;
+        SCOPED_TRACE(text);
+        column_spec spec{};
+        EXPECT_EQ(parse_column_spec(text, spec), "");
+        EXPECT_EQ(shown(spec), at.shown_before + quoted + at.shown_after);
+        text = at.before + longest + 'n' + at.after;
+        EXPECT_EQ(parse_column_spec(text, spec),
+                  "columns \"" + text + "\": a column name holds at most 128 bytes");
+    }
 }
 
 // Any of the three places can make the answer true, sigma included; numbers alone give false.
@@ -96,7 +118,10 @@
     const struct {
         const char* text;
         bool named;
-    } cases[] = {{"1,2", false}, {"1,2,3", false}, {"x,2", true}, {"1,y", true}, {"1,2,s", true}};
+    } cases[] = {
+        {"1,2", false},  {"1,2,3", false}, {"x,2", true},   {"1,y", true},
+        {"1,2,s", true}, {"x,2,3", true},  {"1,y,3", true}, {"x,y,s", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         column_spec spec{};
@@ -105,5 +130,30 @@
     }
 }
 
+// A field is read or refused alike in every place, and the numbers around it are left alone.
+TEST(ColumnSpec, FieldInEveryPlace) {
+    const struct {
+        const char* field;
+        const char* parsed;  // the choice, or "" when refused
+    } cases[] = {
+        {" 7 ", "7"}, {"2a", "'2a'"}, {"99999999999999999999", "1000000000000"},
+        {"0", ""},    {"", ""},       {" ", ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& at : PLACES) {
+            const std::string text = std::string(at.before) + c.field + at.after;
+            SCOPED_TRACE(text);
+            column_spec spec{};
+            const std::string problem = parse_column_spec(text, spec);
+            if (*c.parsed == '\0') {
+                EXPECT_EQ(problem, "columns \"" + text + REFUSED_TAIL);
+            } else {
+                EXPECT_EQ(problem, "");
+                EXPECT_EQ(shown(spec), std::string(at.shown_before) + c.parsed + at.shown_after);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curvfit
